Menu items can be looked up by name only if the caller spells out the item's full text, including the "&" that marks the access key and the tab with the shortcut text. An item stored as "&Open\tCtrl+O" is not found as "Open", although that is what the menu shows. Searching a menu, finding or deleting a table entry, and getting an item's sub-menu should also accept the label as shown. An item whose full text equals the name must still win, wherever it stands, and lookups by id must give the same results as today.

Both kinds of name lookup compare the whole stored text. SearchMenuItem compares g_keyInput.menuItemName with the name through CompareStrings, and Matches does the same with entry.name for the item table. Menu text is more than a label, however: a single "&" marks the access key, "&&" stands for one visible "&", and everything from a tab on is shortcut text. A caller who wants the item shown as Open therefore has to know and repeat the marks, and a changed shortcut text breaks the lookup.

Take a table holding "&File" and "&Open\tCtrl+O". Today FindMenuItemEntry("Open", 0) compares "Open" with both texts, finds neither equal and returns nullptr, so DeleteMenuItemEntry("Open", 0) returns -1. With the label accepted, the first entry fails because 'F' differs from 'O'. The second one matches, because its "&" is skipped and the comparison stops at the tab with the name used up. The find then returns the second entry and the delete returns 0.

The simplest approach would be to loosen the comparison itself, so that one loop accepts either the full text or the label. I reject that because it can change a result callers get today. With "&Open" stored before a plain "Open", a lookup of "Open" returns the second entry now, and a single loose loop would return the first. So the full text has to be tried over all items before any label is considered. The label comparison then runs only where today's answer is "not found".

Another option is to strip the marks when an entry is stored. That would change what the table holds and would break callers who pass the full text. It would also do nothing for SearchMenuItem, which reads the text from the menu itself. Comparing in place needs no second buffer and leaves the stored names alone, so I prefer a small helper, MatchesLabel, that walks the item's text and the wanted name together.

The helper has a few edge cases. After an "&" it moves to the next character and compares that one literally, so "Save && Exit" matches "Save & Exit". An "&" right before the tab or at the end of the text marks nothing, and the walk stops there. The name must be used up when the walk ends, so "Op" does not match "&Open". The name itself is taken literally, which means "&Open" still does not match "&Open\tCtrl+O": it is neither the full text nor the label. Case still counts, as it does in the present comparison.

Double-byte text needs thought, because these strings are Shift-JIS. The trail byte of such a character is never below 0x40, while "&" is 0x26 and the tab is 0x09. Neither can appear as the second half of a character, so walking byte by byte is safe here and needs no lead-byte check. For an entry whose name was cut at the field size, the label is simply that of the cut text.

SearchMenuItem calls itself for sub-menus, so the second attempt cannot just be placed at its end. Each level would then try labels in its own sub-menu before the outer level had finished looking for the full text. I split the recursion into WalkMenuItems, which takes a flag for the kind of comparison, and let SearchMenuItem run it once or twice from the top. The check for a menu in use moves to SearchMenuItem, since it need not be repeated at each level. A hit or a failure in the first walk is returned at once, so a result of 1 or -1 stays what it is today. The second walk runs only after a 0, and only when a name was given.

DeleteMenuItemEntry has its own loop over Matches. Repeating the two-step order there would invite the two functions to drift apart, so it can ask FindMenuItemEntry for the entry and work out the index from the pointer. For an id or a full text this removes the same first match as now, and the memmove that keeps the table packed is unchanged. GetMenuItemSubMenu takes a name too and finds its entry through FindMenuItemEntry, so it should accept labels without any change of its own.

Lookups by id stay apart from all this. With a null name FindMenuItemEntry returns nullptr after the first loop, and SearchMenuItem returns the first walk's result. The extra cost is one more pass after a failed name lookup, which is small for a table of at most 128 entries. The header says that nothing in this system switches the menu on, so I expect no effect on a running program until an application uses the menu.

A test should pin down the order as well as the new matches. With "&Open" before "Open", the name "Open" must give the second item, both in the table and when the plain one sits in a sub-menu. "Open" must find "&Open\tCtrl+O", "Save & Exit" must find "Save && Exit", and "Op" must find neither. Deleting by label should return 0 and leave the later entries moved up by one. A lookup by an unknown id must still fail.

@@ -5,6 +5,8 @@
 //   window mode, or the menu is always shown, or the mouse is near the top edge.
 // - The item table lists every item that is not a separator, a parent before its
 //   sub-menu's items, at most 128; later entries move up when one is deleted.
+// - A name finds the item whose full text it is, marks and shortcut included; when no
+//   item has that text, it finds the first item the menu shows under that label.
 #include "QzWinMenu.h"
 
 #include <cstring>
@@ -23,6 +25,23 @@
 void ClearLists() {
     Menu().selectedCount = 0;
     Menu().itemCount = 0;
+}
+
+// Compares name with the label a menu shows for text: "&Open\tCtrl+O" is shown as "Open" and
+// "Save && Exit" as "Save & Exit". Neither '&' nor a tab can be the second byte of a double-byte
+// character, so the walk goes byte by byte.
+bool MatchesLabel(const char* text, const char* name) {
+    while (*text != '\0' && *text != '\t') {
+        if (*text == '&') {
+            // The mark itself is not shown; the character after it is, even another '&'.
+            text++;
+            if (*text == '\0' || *text == '\t') break;
+        }
+        if (*text != *name) return false;
+        text++;
+        name++;
+    }
+    return *name == '\0';
 }
 
 // When a name is given, it alone decides the match. Otherwise the id is compared as 16 bits, so an
@@ -113,10 +132,12 @@
     return (out->fType & MFT_SEPARATOR) ? 1 : 0;
 }
 
-// A sub-menu's items are searched right after their parent and before its later siblings. A hit or
-// a failure inside a sub-menu ends the whole search.
-int SearchMenuItem(const char* name, int id, HMENU menu, HMENU* outMenu, int* outPosition) {
-    if (!Menu().inUse) return -1;
+namespace {
+
+// One walk over the menu, comparing a given name with the labels or with the full texts. A
+// sub-menu's items are searched right after their parent and before its later siblings. A hit or
+// a failure inside a sub-menu ends the whole walk.
+int WalkMenuItems(const char* name, int id, bool byLabel, HMENU menu, HMENU* outMenu, int* outPosition) {
     const int count = GetMenuItemCount(menu);
     if (count < 0) return -1;
     for (int position = 0; position < count; position++) {
@@ -124,19 +145,31 @@
         const int kind = GetMenuItemData(menu, position, &info);
         if (kind < 0) return -1;
         if (kind == 1) continue;
-        const bool found = name != nullptr ? CompareStrings(g_keyInput.menuItemName, name) == 0
-                                           : static_cast<int>(info.wID) == id;
+        const bool found = name == nullptr ? static_cast<int>(info.wID) == id
+                           : byLabel       ? MatchesLabel(g_keyInput.menuItemName, name)
+                                           : CompareStrings(g_keyInput.menuItemName, name) == 0;
         if (found) {
             if (outMenu) *outMenu = menu;
             if (outPosition) *outPosition = position;
             return 1;
         }
         if (info.hSubMenu != nullptr) {
-            const int result = SearchMenuItem(name, id, info.hSubMenu, outMenu, outPosition);
+            const int result = WalkMenuItems(name, id, byLabel, info.hSubMenu, outMenu, outPosition);
             if (result != 0) return result;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// The labels are tried only after the whole menu, sub-menus included, has no item with the full
+// text, so an exact name wins wherever it stands.
+int SearchMenuItem(const char* name, int id, HMENU menu, HMENU* outMenu, int* outPosition) {
+    if (!Menu().inUse) return -1;
+    const int result = WalkMenuItems(name, id, false, menu, outMenu, outPosition);
+    if (result != 0 || name == nullptr) return result;
+    return WalkMenuItems(name, id, true, menu, outMenu, outPosition);
 }
 
 int EnumMenuItems(HMENU menu) {
@@ -171,21 +204,24 @@
 
 int DeleteMenuItemEntry(const char* name, int id) {
     MenuState& m = Menu();
-    for (int i = 0; i < m.itemCount; i++) {
-        if (!Matches(m.items[i], name, id)) continue;
-        // Only the first match is removed. The count minus i minus 1 entries after it move up one
-        // place, which is none when it is last, so the table stays packed and in order.
-        std::memmove(&m.items[i], &m.items[i + 1], sizeof m.items[0] * static_cast<size_t>(m.itemCount - i - 1));
-        m.itemCount--;
-        return 0;
-    }
-    return -1;
+    MenuItemEntry* entry = FindMenuItemEntry(name, id);
+    if (entry == nullptr) return -1;
+    // Only the entry found is removed. The count minus i minus 1 entries after it move up one
+    // place, which is none when it is last, so the table stays packed and in order.
+    const int i = static_cast<int>(entry - m.items);
+    std::memmove(&m.items[i], &m.items[i + 1], sizeof m.items[0] * static_cast<size_t>(m.itemCount - i - 1));
+    m.itemCount--;
+    return 0;
 }
 
 MenuItemEntry* FindMenuItemEntry(const char* name, int id) {
     MenuState& m = Menu();
     for (int i = 0; i < m.itemCount; i++)
         if (Matches(m.items[i], name, id)) return &m.items[i];
+    if (name == nullptr) return nullptr;
+    // No entry has the full text: the first one shown under that label is taken.
+    for (int i = 0; i < m.itemCount; i++)
+        if (MatchesLabel(m.items[i].name, name)) return &m.items[i];
     return nullptr;
 }
 
